The batch tests that read from a pipe do not control where one read ends and the next begins. A short input can sit in the pipe complete before the program reads it, so nothing pins down what happens when a byte-order mark, a CRLF or a number arrives in parts. Please add a case in which `zorvane-lookup --batch` gets such an input a few bytes per read and must still give the right records. It should not depend on timing. The two existing tests that feed a pipe through `/dev/fd` should share one way of doing so and keep their checks.

Two tests build the same thing by hand. Each makes a pipe, marks the writing end close-on-exec, starts a thread that writes the text, runs the program on `/dev/fd/N`, then joins the thread and closes the reading end. They differ only in how much they offer to each `write`: one offers everything that is left, the other at most 65536 bytes. Neither says anything about how much the program receives per read.

That is the gap. A pipe is a byte stream, so the kernel joins whatever has been written by the time the reader asks. For a long text this still gives many reads, but their boundaries fall wherever the scheduling puts them. For a short text there is probably just one read, because the writer thread only has to copy a few bytes while the program still has to start and open its database.

The program's input code is built for pieces of any size: it holds a line begun in one piece until its LF comes, and it matches a byte-order mark across pieces. Those are the paths that a slow producer on the other side of a pipe reaches. A test of them is only worth having if it reaches them on every run.

Writing one byte at a time through the present code would not be enough. Take a 31-byte text: a byte-order mark, `13800138000`, CRLF, a line of a space and a tab, CRLF, and `18612340000` without a newline. Under the present loops, even with single-byte writes, all 31 bytes can be waiting when the program first reads, and one read returns them together. The test would pass without having split anything.

A sleep between writes would make a split likely but not certain, and it would slow the suite. Polling until the pipe is empty would work, but it needs its own bound in case the program dies. Linux offers something better: a pipe made by `pipe2` with `O_DIRECT` is in packet mode, where each write of up to `PIPE_BUF` bytes stays a packet of its own and a read returns at most one packet. The boundary is then set by the writer, however the two processes are scheduled. The mode is taken from the writing end, so it still holds when the program reopens the reading end through `/dev/fd`.

With the same 31 bytes and a packet of 5, the reads return the mark plus `13`, then `80013`, then `8000` with the CR, then the LF with the whole blank line and its CRLF, then `18612`, `34000` and `0`. So the first CRLF and both numbers are cut. A packet of 2 cuts the mark after its second byte, a packet of 3 delivers the mark alone in the first read, and a packet of 1 cuts everywhere. In all four runs the output must be the header and two `ok` records, one for block 1380013 and one for 1861234, with the blank line giving none. I spell those records out rather than compare with a run on a file, so that a fault common to both routes cannot hide.

Packet mode must not become the default, though. If a read asks for fewer bytes than the packet holds, the kernel throws the rest of that packet away. A 65536-byte write is divided into `PIPE_BUF`-sized packets, and a program that fills the end of a buffer with a small read could lose data that an ordinary pipe would keep. So the helper takes a packet size whose default of 0 means an ordinary pipe, and only the new small case asks for packets. Its packets are at most 5 bytes, far below any buffer the program reads into.

The shared helper, `RunPiped`, belongs in the fixture because it needs `Args`. It returns a `Run`, so it cannot use `ASSERT_EQ`, which only works in functions that return void. A failure of `pipe2` or `fcntl` therefore throws `std::runtime_error`, which the test framework reports as a failed test; the support functions these tests use already work that way. That needs `<stdexcept>`.

For the two existing tests the ordinary pipe is written at most 65536 bytes at a time. For the endless line that is what happens today. For the comparison with the mapped file it replaces a single large `write`, which blocks and drains through the pipe's limited capacity anyway, so the program sees the same kind of stream. Both tests keep their status checks and their comparisons with the run on a file.

I keep the order at the end as it is: join the writer, then close the reading end. Closing first would look tidier for a run that stops early, but a write to a pipe without readers raises SIGPIPE, and in this process that could end the whole test binary. The close-on-exec flag on the writing end also stays, with its comment, because a child that inherited that end would never see its input finish.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,30 @@
     std::vector<std::string> args = {"--batch", "--db", db_.string()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // Runs the batch on a text that it reads from a pipe through /dev/fd, as a
+  // shell's process substitution would give it. With `packet` not 0, no read
+  // gets more than that many bytes, however fast the text is written.
+  batch_test::Run RunPiped(const std::string& text, std::size_t packet = 0) {
+    int fds[2];
+    // Only the reading end goes to the child, or its input would never end.
+    if (pipe2(fds, packet != 0 ? O_DIRECT : 0) != 0 || fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+      throw std::runtime_error("cannot make a pipe");
+    }
+    std::thread writer([&] {
+      const std::size_t piece = packet != 0 ? packet : 65536;
+      for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fds[1], text.data() + done, std::min(piece, text.size() - done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      close(fds[1]);
+    });
+    auto run = RunLookup(Args({"--input", "/dev/fd/" + std::to_string(fds[0])}));
+    writer.join();
+    close(fds[0]);
+    return run;
   }
 
   zorvane_test::TempDir dir_;
@@ -99,27 +124,25 @@
   const auto mapped = RunLookup(Args({"--input", (dir_ / "big.txt").string()}));
   ASSERT_EQ(mapped.status, 0) << mapped.err;
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Only the reading end goes to the child, or its input would never end.
-  ASSERT_EQ(fcntl(fds[1], F_SETFD, FD_CLOEXEC), 0);
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(fds[1]);
-  });
-  // The child reads the pipe through /dev/fd, as a shell's process
-  // substitution would give it.
-  const auto piped = RunLookup(Args({"--input", "/dev/fd/" + std::to_string(fds[0])}));
-  writer.join();
-  close(fds[0]);
+  const auto piped = RunPiped(text);
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(Lines(mapped.out).size(), 400002u);
   EXPECT_TRUE(piped.out == mapped.out);
+}
+
+// A byte-order mark, a line end and a number may each come in parts.
+TEST_F(BatchCli, APipeReadInSmallPiecesGivesWholeRecords) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "13800138000\r\n \t\r\n18612340000";
+  const std::vector<std::string> expected = {
+      kHeader, "13800138000\tok\t1380013\t中国移动\t北京\t北京\t北京\t100000\t010",
+      "18612340000\tok\t1861234\t中国电信\t上海\t上海\t上海\t200000\t021"};
+  for (const std::size_t packet : {1, 2, 3, 5}) {
+    const auto run = RunPiped(text, packet);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), expected) << packet;
+  }
 }
 
 TEST_F(BatchCli, AnUnreadableInputEndsTheRunBeforeAnyOutput) {
@@ -487,21 +510,7 @@
   ASSERT_EQ(from_file.status, 0) << from_file.err;
   EXPECT_EQ(Lines(from_file.out), expected);
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETFD, FD_CLOEXEC), 0);
-  std::thread writer([&] {
-    for (std::size_t done = 0; done < input.size();) {
-      const ssize_t n =
-          write(fds[1], input.data() + done, std::min<std::size_t>(65536, input.size() - done));
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(fds[1]);
-  });
-  const auto from_pipe = RunLookup(Args({"--input", "/dev/fd/" + std::to_string(fds[0])}));
-  writer.join();
-  close(fds[0]);
+  const auto from_pipe = RunPiped(input);
   ASSERT_EQ(from_pipe.status, 0) << from_pipe.err;
   EXPECT_EQ(from_pipe.out, from_file.out);
 }
